The `main` function of the ping tool does too much. Building a ping message, recognising an answer, acting as a stand-in window manager and noticing that the window is gone are all written inline in its measuring loop, several levels deep, on top of loose arrays and counters. That makes it hard to check what counts as an answer, which is what the reported numbers rest on. Make the sending of a ping and the handling of incoming events separately readable, with the state of a measurement kept together. Messages sent, printed output, sample file and exit statuses must stay the same.

The measuring loop in `main` has three jobs. It keeps the schedule with `nextPing` and `end`, it fills in and sends a client message field by field, and it interprets whatever the X server delivers. Only the first job belongs to the loop. The other two take up most of its body, so the schedule is hard to see among the protocol details.

The worst spot is the handling of answers. It sits inside the event loop, inside the outer `while`, inside a branch on the event type, and the condition that decides whether a message counts is a chain of seven comparisons. A mistake there need not crash anything. It could shift `answered` and the percentiles, which the tool exists to report. That rule deserves a function of its own, where it can be read in isolation.

The reason this code has stayed inline is its state. A ping's record is spread over `sentAt` and `roundTrip`, with `sent` and `answered` as separate counters and `windowGone` as a separate flag. Sending needs the connection, the target, two atoms, one array and one counter. Receiving needs nearly all of that plus the root window. Extracting functions with those as individual parameters would give long signatures with several pointers to `int`, which is no easier to read than what is there now.

So I introduce a small struct, `PingRun`, that holds what one measurement works with: the connection, the root, the target, the two atoms, the two arrays, the two counters and the flag. With that, `sendPing` takes the run and the current time, while `handleEvent` takes the run and an event. `PingRun` also gives me a place to state that a negative `roundTrip` means the ping is still unanswered, which today has to be inferred from the `-1.0` fill and the later `>= 0` tests.

I considered file-level variables, since `stopRequested` is already one. That flag is global because a signal handler has no other way to reach it. The ping state has no such constraint, and globals would hide which function changes what. I also considered merging the two arrays into one array of records. That would be reasonable, but it changes the allocation and every index expression without making the loop clearer, so I keep the two arrays as they are.

Inside `sendPing` the order of operations has to be preserved. The message carries `run->sent` as its sequence number in `data32[1]`, and only afterwards does `run->sentAt[run->sent++] = now` store the time and advance the counter. If the increment came first, the sequence number would be one too high and each answer would be matched against the wrong slot. The time passed in is the `now` already read at the top of the loop iteration, not a fresh reading, so the recorded send times keep their present meaning.

The schedule stays in `main`. The test `now >= nextPing && run.sent < MaxPings` and the inner loop that moves `nextPing` past `now` are about when to ping, not how. The bound against `MaxPings` also has to remain in front of the call, because `sendPing` writes to the array without checking.

For answers I turn the nested condition around. The present code acts when all seven comparisons hold. The new `takeAnswer` returns early when any of them fails, so `==` becomes `!=`, `<` becomes `>=`, and `&&` becomes `||`. The order of the comparisons matters: `sequence >= (uint32_t)run->sent` must be tested before `run->roundTrip[sequence]` is read, because the sequence comes from another client and could be any 32-bit value. Short-circuit evaluation protects the array access in the new form just as it does in the old one.

Some values make this concrete. Suppose `sent` is 3, `sentAt[1]` is 1025.0, ping 1 is unanswered, and a matching message with sequence 1 is handled when the clock reads 1027.5. The present code stores 2.5 in `roundTrip[1]` and increments `answered`. In the new code none of the rejecting comparisons is true, so it stores the same 2.5 and increments `run->answered`. If that message arrives again, `roundTrip[1]` is no longer negative, so both versions ignore it. A message with sequence 3 is ignored as well: `3 < 3` is false today, and `3 >= 3` is true in the new condition.

The remaining event types move into `handleEvent` with their branches intact. A map request still maps the window and flushes, a configure request still goes to `forwardConfigure`, and a destroy notification still sets the flag only when the destroyed window is the target. I keep the `|=`, because the loop drains all pending events before it checks the flag again, and a later notification about some other window must not clear it. Ownership of the event does not move: `free(event)` remains in the draining loop, and `handleEvent` takes a pointer to const.

Setting up the run needs a little care in C. A designated initializer leaves the members I do not name at zero, which is the right start for `sent`, `answered` and `windowGone`, so they need no separate assignment. Writing `sizeof *run.sentAt` inside the initializer of `run` is valid, since the name is already in scope there and the operand is not evaluated. The check for a failed allocation still returns 2, and the fill with `-1.0` is still required because `calloc` alone would make each ping look answered in 0 ms.

The summary at the end reads the same state, so it has to refer to the run too. It tests `roundTrip[i] >= 0` twice for each ping, once to choose the value and once to choose the word in the samples file. I give that test a name, `isAnswered`, so both uses visibly follow from one decision. For a ping sent at 5900.0 and still unanswered when `stoppedAt` is 6000.0, the value is 100.0 and the word is `waiting`, both today and afterwards.

I leave the summary itself in `main`. It runs once, straight through, and is not nested in the loop, so moving it out would add another function without untangling anything. The format strings stay exactly as they are, because scripts probably parse the `pings=` line and the samples file. The case with no pings also has to keep working: the allocation still asks for at least one element, and the maximum still falls back to 0.0 when `run.sent` is 0.

As for tests, the new functions are static, so the natural check works from outside, on a display without another window manager. A small client that answers pings should give an `answered` count close to `pings`. One that answers each ping twice must never push `answered` above `pings`, and one that stops answering should produce `waiting` lines whose times shrink as the send time grows. Destroying the window during a measurement should end the loop early and print ` window_gone=1`. Each of these should hold before and after the change, which is the property that matters for a refactoring.

@@ -29,6 +29,21 @@
 {
     MaxPings = 1 << 20
 };
+
+// One measurement: the window being pinged and what became of each ping.
+typedef struct
+{
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_window_t target;
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+    double *sentAt;
+    double *roundTrip; // negative while unanswered
+    int sent;
+    int answered;
+    int windowGone;
+} PingRun;
 
 static volatile sig_atomic_t stopRequested = 0;
 
@@ -171,6 +186,51 @@
     xcb_flush(connection);
 }
 
+// The caller makes sure that there is room for one more ping.
+static void sendPing(PingRun *run, double now)
+{
+    xcb_client_message_event_t message;
+    memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = run->target;
+    message.type = run->protocols;
+    message.data.data32[0] = run->ping;
+    message.data.data32[1] = (uint32_t)run->sent; // the timestamp field carries our sequence
+    message.data.data32[2] = run->target;
+    run->sentAt[run->sent++] = now;
+    xcb_send_event(
+        run->connection, 0, run->target, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
+    xcb_flush(run->connection);
+}
+
+// Times the ping that the message answers; any other message is ignored.
+static void takeAnswer(PingRun *run, const xcb_client_message_event_t *reply)
+{
+    const uint32_t sequence = reply->data.data32[1];
+    if (reply->window != run->root || reply->format != 32 || reply->type != run->protocols
+        || reply->data.data32[0] != run->ping || reply->data.data32[2] != run->target
+        || sequence >= (uint32_t)run->sent || run->roundTrip[sequence] >= 0)
+        return;
+    run->roundTrip[sequence] = nowMs() - run->sentAt[sequence];
+    ++run->answered;
+}
+
+static void handleEvent(PingRun *run, const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        takeAnswer(run, (const xcb_client_message_event_t *)event);
+    } else if (type == XCB_MAP_REQUEST) {
+        xcb_map_window(run->connection, ((const xcb_map_request_event_t *)event)->window);
+        xcb_flush(run->connection);
+    } else if (type == XCB_CONFIGURE_REQUEST) {
+        forwardConfigure(run->connection, (const xcb_configure_request_event_t *)event);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        run->windowGone |= ((const xcb_destroy_notify_event_t *)event)->window == run->target;
+    }
+}
+
 static int compareDoubles(const void *a, const void *b)
 {
     const double x = *(const double *)a;
@@ -281,37 +341,30 @@
     signal(SIGINT, requestStop);
     signal(SIGTERM, requestStop);
 
-    double *sentAt = calloc(MaxPings, sizeof *sentAt);
-    double *roundTrip = calloc(MaxPings, sizeof *roundTrip);
-    if (!sentAt || !roundTrip)
+    PingRun run = {
+        .connection = connection,
+        .root = root,
+        .target = target,
+        .protocols = protocols,
+        .ping = ping,
+        .sentAt = calloc(MaxPings, sizeof *run.sentAt),
+        .roundTrip = calloc(MaxPings, sizeof *run.roundTrip),
+    };
+    if (!run.sentAt || !run.roundTrip)
         return 2;
     for (int i = 0; i < MaxPings; ++i)
-        roundTrip[i] = -1.0;
+        run.roundTrip[i] = -1.0;
 
     const double start = nowMs();
     const double end = start + seconds * 1000.0;
     double nextPing = start;
-    int sent = 0;
-    int answered = 0;
-    int windowGone = 0;
     const int fd = xcb_get_file_descriptor(connection);
-    while (!stopRequested && !windowGone && !xcb_connection_has_error(connection)) {
+    while (!stopRequested && !run.windowGone && !xcb_connection_has_error(connection)) {
         double now = nowMs();
         if (now >= end)
             break;
-        if (now >= nextPing && sent < MaxPings) {
-            xcb_client_message_event_t message;
-            memset(&message, 0, sizeof message);
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = target;
-            message.type = protocols;
-            message.data.data32[0] = ping;
-            message.data.data32[1] = (uint32_t)sent; // the timestamp field carries our sequence
-            message.data.data32[2] = target;
-            sentAt[sent++] = now;
-            xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
-            xcb_flush(connection);
+        if (now >= nextPing && run.sent < MaxPings) {
+            sendPing(&run, now);
             while (nextPing <= now)
                 nextPing += intervalMs;
         }
@@ -321,47 +374,31 @@
             poll(&entry, 1, (int)(wait + 0.999));
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(connection)) != NULL) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const xcb_client_message_event_t *reply = (const xcb_client_message_event_t *)event;
-                const uint32_t sequence = reply->data.data32[1];
-                if (reply->window == root && reply->format == 32 && reply->type == protocols
-                    && reply->data.data32[0] == ping && reply->data.data32[2] == target
-                    && sequence < (uint32_t)sent && roundTrip[sequence] < 0) {
-                    roundTrip[sequence] = nowMs() - sentAt[sequence];
-                    ++answered;
-                }
-            } else if (type == XCB_MAP_REQUEST) {
-                xcb_map_window(connection, ((const xcb_map_request_event_t *)event)->window);
-                xcb_flush(connection);
-            } else if (type == XCB_CONFIGURE_REQUEST) {
-                forwardConfigure(connection, (const xcb_configure_request_event_t *)event);
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                windowGone |= ((const xcb_destroy_notify_event_t *)event)->window == target;
-            }
+            handleEvent(&run, event);
             free(event);
         }
     }
 
     // An unanswered ping has waited at least until now.
     const double stoppedAt = nowMs();
-    double *sorted = malloc((size_t)(sent > 0 ? sent : 1) * sizeof *sorted);
+    double *sorted = malloc((size_t)(run.sent > 0 ? run.sent : 1) * sizeof *sorted);
     FILE *samples = samplesPath ? fopen(samplesPath, "w") : NULL;
-    for (int i = 0; i < sent; ++i) {
-        sorted[i] = roundTrip[i] >= 0 ? roundTrip[i] : stoppedAt - sentAt[i];
+    for (int i = 0; i < run.sent; ++i) {
+        const int isAnswered = run.roundTrip[i] >= 0;
+        sorted[i] = isAnswered ? run.roundTrip[i] : stoppedAt - run.sentAt[i];
         if (samples)
-            fprintf(samples, "%.3f %.3f %s\n", sentAt[i] - start, sorted[i],
-                roundTrip[i] >= 0 ? "answered" : "waiting");
+            fprintf(samples, "%.3f %.3f %s\n", run.sentAt[i] - start, sorted[i],
+                isAnswered ? "answered" : "waiting");
     }
     if (samples)
         fclose(samples);
-    qsort(sorted, (size_t)sent, sizeof *sorted, compareDoubles);
-    printf("pings=%d answered=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f%s\n", sent, answered,
-        percentile(sorted, sent, 50), percentile(sorted, sent, 99), sent ? sorted[sent - 1] : 0.0,
-        windowGone ? " window_gone=1" : "");
+    qsort(sorted, (size_t)run.sent, sizeof *sorted, compareDoubles);
+    printf("pings=%d answered=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f%s\n", run.sent, run.answered,
+        percentile(sorted, run.sent, 50), percentile(sorted, run.sent, 99),
+        run.sent ? sorted[run.sent - 1] : 0.0, run.windowGone ? " window_gone=1" : "");
     free(sorted);
-    free(sentAt);
-    free(roundTrip);
+    free(run.sentAt);
+    free(run.roundTrip);
     xcb_disconnect(connection);
     return 0;
 }
